The test for oversized strings and blocks sends hand-made RPC calls that announce far more data than they carry. If the server ever waited for that data instead of refusing the call, the test would block forever in its read and report nothing. We want the wait for a raw call's reply to be bounded, so that such a server produces an ordinary test failure. The failure should also tell apart a missing connection, a connection that ended early and a reply that did not arrive in time, because each points to a different fault.

AcceptStatusOfRawCall sends a hand-made record and then loops on recv until it has the seven words of reply. That recv has no time-out. The loop ends in only two ways: 28 bytes have arrived, or recv returns zero or less because the connection ended or failed. A server that keeps the connection open and stays silent satisfies neither condition, so the helper never returns.

Silence is a likely way for this particular check to fail. The create_link call passes the arguments 1, 0, 0 and 0x100000, so it announces a name of 1 MiB and carries none of its bytes. A server that lost its bound on the name would probably try to read the rest and wait for it. The regression the test exists to catch would therefore show up as a stuck test program and not as a failed expectation. The simulator is a child process that Vxi11Simulator terminates in its destructor, and a test that never returns does not get that far either.

The second weakness is the single value -1. The helper returns it when connect fails, and again when the reply is cut short. If I only added a time limit and returned -1 there too, three different faults would look the same in the output. I want a separate negative value for each: kNotConnected stays at -1, kConnectionEnded becomes -2 and kReplyTimedOut is -3. RPC accept statuses are unsigned and small, so none of these can be mistaken for a real one.

For the limit itself, SO_RCVTIMEO on the socket would be shorter, but it applies to each recv separately. A server that sent its reply in small pieces would get a fresh allowance with every piece, and I would have to inspect errno to separate a time-out from another failure. I prefer one deadline taken before the loop, with poll waiting for the time that is left. The limit then covers the whole reply, and poll's return value shows directly whether anything became readable. This needs poll.h, while chrono is already in use in the file.

Two details of poll need care. It treats a negative time-out as an unlimited wait, so a deadline that has already passed must be caught before the call, or the hang would come back. A connection closed by the server also makes poll return a positive count, after which recv returns zero and the existing break is taken. An early close is therefore still noticed at once and does not use up the limit. The time-out path leaves the function inside the loop, so it has to close the socket itself.

Take the create_link call with its 0x100000 announcement. If the server refuses it properly, the seventh word holds the accept status, and both the present loop and the new one return it, so the comparison with kGarbageArgs passes as before. If the server waits for the name instead, the present loop stays in recv forever. The new loop gives up after 5000 ms and returns kReplyTimedOut. If the server closes after, say, 12 bytes, the result today is -1, and it becomes kConnectionEnded, which is -2.

I choose five seconds because a reply over the loopback interface should need only a tiny fraction of that, even on a loaded machine or in a slow instrumented build. The limit costs nothing when the server answers, since poll returns as soon as bytes arrive. It only determines how long a broken server can hold up the run.

The call lambda is the right place to explain a failure, because both oversized calls go through it and it knows the procedure number. There I check the result against each of the three negative values with its own message, and still return the status so that the existing comparisons with kGarbageArgs keep their full strength. These checks are EXPECTs, so a time-out on one call does not stop the next one from being tried. A silent server then yields a message that names the procedure and the limit, next to the mismatch itself.

@@ -3,6 +3,7 @@
 // between links, and the server's bounds on what a peer may announce.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -163,7 +164,18 @@
     EXPECT_EQ(m_visa.Query(b, "*OPC?", reply), VI_SUCCESS);
 }
 
-// Sends one hand-made RPC call to the core channel and returns the reply's accept status.
+// What AcceptStatusOfRawCall returns when there is no accept status to report; they are negative,
+// so they cannot be mistaken for one.
+constexpr int kNotConnected = -1;
+constexpr int kConnectionEnded = -2;
+constexpr int kReplyTimedOut = -3;
+
+// The longest wait for a whole reply. A server that waits for announced data that never comes
+// then fails the test instead of hanging it.
+constexpr std::chrono::milliseconds kReplyLimit{5000};
+
+// Sends one hand-made RPC call to the core channel and returns the reply's accept status, or one
+// of the negative values above.
 int AcceptStatusOfRawCall(int port, const std::vector<std::uint32_t>& callWords) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -172,7 +184,7 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         close(fd);
-        return -1;
+        return kNotConnected;
     }
     // RPC record marking: the high bit flags the last fragment and the low 31 bits give its length
     // in bytes. A create_link call below has 14 words, so its mark is 0x80000000 | 56.
@@ -187,8 +199,20 @@
     std::uint32_t reply[7] = {};
     std::size_t got = 0;
     // Reads exactly seven words; a closed or short connection leaves got below 28 bytes and gives
-    // -1.
+    // kConnectionEnded. The deadline covers the whole reply, not each piece of it.
+    const auto deadline = std::chrono::steady_clock::now() + kReplyLimit;
     while (got < sizeof reply) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd readable{};
+        readable.fd = fd;
+        readable.events = POLLIN;
+        // poll would wait without limit on a negative time-out, so a passed deadline is caught
+        // first.
+        if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
+            close(fd);
+            return kReplyTimedOut;
+        }
         const ssize_t n = recv(fd, reinterpret_cast<char*>(reply) + got, sizeof reply - got, 0);
         if (n <= 0) {
             break;
@@ -197,7 +221,7 @@
     }
     close(fd);
     // mark, xid, REPLY, MSG_ACCEPTED, verifier flavour, verifier length, accept status
-    return got == sizeof reply ? static_cast<int>(ntohl(reply[6])) : -1;
+    return got == sizeof reply ? static_cast<int>(ntohl(reply[6])) : kConnectionEnded;
 }
 
 TEST_F(Vxi11, ServerRefusesStringsAndBlocksBeyondItsBounds) {
@@ -212,7 +236,13 @@
         words.push_back(procedure);
         words.insert(words.end(), noAuth.begin(), noAuth.end());
         words.insert(words.end(), args.begin(), args.end());
-        return AcceptStatusOfRawCall(m_server.CorePort(), words);
+        const int status = AcceptStatusOfRawCall(m_server.CorePort(), words);
+        EXPECT_NE(status, kNotConnected) << "procedure " << procedure << ": cannot connect";
+        EXPECT_NE(status, kConnectionEnded)
+            << "procedure " << procedure << ": the connection ended before a whole reply";
+        EXPECT_NE(status, kReplyTimedOut) << "procedure " << procedure << ": no whole reply within "
+                                          << kReplyLimit.count() << " ms";
+        return status;
     };
     // create_link announcing a device name of 1 MiB; device_write announcing 2 GiB of data.
     EXPECT_EQ(call(10, {1, 0, 0, 0x100000}), static_cast<int>(kGarbageArgs));
